The BASS file-stream tests play each stream once and stop there, so nothing checks what a second play does. The program may play a finished channel again, and a rewind or sync fault there would go unnoticed. Please cover playing again: after the end in every format, after a seek followed by the end, after a pause, and with a restart requested mid-play. Also pin down that a lasting end sync runs at each end while a one-time one runs once, that the volume survives, and that freeing during a second play still silences syncs.

The format test plays a stream to its end, confirms that BASS_ChannelPause is refused with BASS_ERROR_NOPLAY, and then frees the stream. The free comes at the moment when the channel is in its most interesting state: finished, but still a valid handle. The header promises that a channel which played to its end plays again from its start, and no check here holds the implementation to that promise.

A second play exercises code that a first play does not. The decoder has to go back to the beginning, the position has to leave the end, and the end sync has to be ready to run once more. Each of these can break while every first-play check still passes. The rewind is probably also format-dependent, since decoding goes through FFmpeg and each container seeks in its own way.

The format loop is therefore the right place for the basic case. After the BASS_ERROR_NOPLAY check I play the same stream again, with the end sync that is already set on it, and require exactly one more call. The recorder then holds two calls, and the second must name the same channel. Putting this in the loop gives all seven file names the check without opening another set of files.

For the position after that second end I compare position and length in seconds, within the case's own lengthTolerance. The first play is compared in exact bytes, and that check stays as it is. Lossy formats pad their start and end, and after a rewind the padding may be trimmed slightly differently. I do not want to claim byte equality there without a stated guarantee. For the WAV and FLAC cases the tolerance is 0.001 s, so the check remains tight where it can be.

Several tests need to play a stream to its end and know that precisely one end sync arrived. I put that in a static helper on the fixture, playToEnd, which notes the number of calls so far, plays, waits for one more, allows 50 ms for a surplus call, and compares the count. The delay also gives the channel time to settle as finished before the next play. The recorder is passed in by the test because the sync keeps a pointer to it, so it must outlive any further playing of the stream.

Reaching a second end does not prove that the second play began at the start. A channel that resumed from some later point would reach its end too. To separate the two I need the stepped null clock, where the output consumes only the frames it is granted. A second helper, expectQuarterSecondFrom, checks the position before a step, grants 44100 / 4 = 11025 frames, and checks that the position is 0.25 s further on.

The tolerance in that helper is 0.011 s. The pause check in this file already allows that much, about one 10 ms block of output. A wrong starting point in these tests is off by at least a quarter of a second, so the looser figure hides nothing that matters. The helper also looks at the position after a further 50 ms, so a channel that ran on without granted frames would be caught.

The sharpest case is a three-second FLAC stream moved to 2.0 s and played to its end at 3.0 s. When it is played again and granted 11025 frames, the position should be about 0.25 s. An implementation that remembered the seek target would report 2.25 s, and one that never rewound would stay at 3.0 s. Under the present tests all three would pass, because the stream is not played again after such a seek.

In that test the first play uses the free-running clock, and the clock is stepped only once the end has been reached. The alternative is to step past the end and play again straight away, as the neighbouring seek test's setup would suggest. That risks leaving granted frames over, which the second play might then consume. Switching afterwards means that only the helper's own step moves the second play. I leave 50 ms after the switch, so that an output block already under way can finish.

Two other ways of playing again belong beside this one. After a pause, BASS_ChannelPlay with FALSE should continue, so a stream paused at 0.25 s is checked from 0.25 s to 0.5 s. With TRUE, the parameter named restart should take a stream that is still playing back to 0, and a step should then bring it to 0.25 s. The end recorder must be empty afterwards, because neither the pause nor the restart is an end. The header does not spell out what restart does, so I rely on its name and on the usual meaning in BASS.

BASS_SYNC_ONETIME only has a visible effect when an event happens twice, so playing again is also what makes it testable. I set a lasting sync and a one-time sync on one stream and play it to its end twice: the lasting one must have run twice and the one-time one once. A one-time sync set after that must run at the third end, while the first one-time recorder still holds a single call. This catches both a sync that is never removed and a removal that blocks later syncs of the same kind.

The volume test reads 0.5 back immediately after setting it. I add two full plays between that and another read, which must again give 0.5. If the second play were implemented by rebuilding the channel's internal state, the volume could silently return to 1.0, and the present test would not see it. This reads the attribute only; it does not measure the mixed output.

The free test has the same gap in a more delicate place, because a sync left over from a second play could arrive after BASS_StreamFree returns. I extend its loop to 40 rounds. Rounds 0 to 19 stay as they are, and rounds 20 to 39 play to the end once before the watched sync is set. The wait uses round % 20, so round 5 still waits 2500 µs into a first play and round 25 waits 2500 µs into a second. The comment on the waits has to say this, since it describes them as growing each round.

The cost is run time: the extra rounds alone add about one second through the 50 ms settling delay, which I accept for a race test. Streams whose recorders could still be called are freed before those recorders go out of scope, or have already finished for good. The opening comment lists what the file covers, so it has to mention playing again and one-time syncs. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Drives the BASS file-stream calls with tone files made for each test. It covers opening each
- * format, length and file positions, end syncs, pausing after the end, the byte position under a
+ * format, length and file positions, end syncs (lasting and one-time), pausing after the end,
+ * playing again after an end, after a pause and with a restart, the byte position under a
  * stepped null clock, seeking, the volume attribute, failures to open with their error codes, and
  * that no sync runs once a stream is freed. Every test runs on EngineTest, which starts the engine
  * on the null output with all plug-ins loaded and frees it afterwards, so tests that unload
@@ -15,7 +16,32 @@
 
 namespace {
 
-class BassFileStreamTest : public EngineTest { };
+class BassFileStreamTest : public EngineTest {
+protected:
+    // Plays the stream to its end; true when exactly one more end sync reached the recorder, which
+    // the test has set on the stream and which must outlive any further playing of it.
+    static bool playToEnd(HSTREAM stream, SyncRecorder& ends)
+    {
+        const std::size_t before = ends.calls().size();
+        if (!BASS_ChannelPlay(stream, FALSE) || !ends.waitFor(before + 1))
+            return false;
+        // Lets a surplus end sync arrive before the calls are counted.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return ends.calls().size() == before + 1;
+    }
+
+    // For a playing stream under the stepped clock: it stands at start, and a quarter second of
+    // steps moves it a quarter second on. The tolerance allows for one 10 ms block of output.
+    static void expectQuarterSecondFrom(HSTREAM stream, double start)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_NEAR(position(stream), start, 0.011);
+        BassStandIn::stepNullClock(44100 / 4);
+        EXPECT_TRUE(waitForPosition(stream, start + 0.25 - 0.011));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_NEAR(position(stream), start + 0.25, 0.011);
+    }
+};
 
 } // namespace
 
@@ -64,6 +90,11 @@
         // BASS_ERROR_NOPLAY.
         EXPECT_FALSE(BASS_ChannelPause(stream));
         EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOPLAY);
+        // Played again, the stream reaches its end a second time, and the sync set before the first
+        // playing runs once more. Lossy formats may trim their padding differently after the rewind.
+        ASSERT_TRUE(playToEnd(stream, ends));
+        EXPECT_EQ(ends.calls()[1].channel, stream);
+        EXPECT_NEAR(position(stream), length(stream), c.lengthTolerance);
         EXPECT_TRUE(BASS_StreamFree(stream));
     }
 }
@@ -126,6 +157,72 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
 }
 
+TEST_F(BassFileStreamTest, PlayAfterTheEndStartsAtTheBeginningOfTheFile)
+{
+    const HSTREAM stream = openFile(tone("again.flac", {3.0, 44100, 2}));
+    ASSERT_NE(stream, 0u);
+    SyncRecorder ends;
+    ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, &SyncRecorder::proc, &ends), 0u);
+    ASSERT_TRUE(BASS_ChannelSetPosition(stream, BASS_ChannelSeconds2Bytes(stream, 2.0), BASS_POS_BYTE));
+    ASSERT_TRUE(playToEnd(stream, ends));
+
+    // The clock is stepped only now, so no granted frames are left over from the first playing. The
+    // sleep lets a block of output that is already under way finish.
+    BassStandIn::setNullClockStepped(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    // The second playing begins at 0, not at the 2 s that the first one was moved to.
+    expectQuarterSecondFrom(stream, 0.0);
+    EXPECT_EQ(ends.calls().size(), 1u);
+    EXPECT_TRUE(BASS_StreamFree(stream));
+}
+
+TEST_F(BassFileStreamTest, PlayGoesOnAfterAPauseAndStartsOverWithRestart)
+{
+    BassStandIn::setNullClockStepped(true);
+    const HSTREAM stream = openFile(tone("resume.wav", {2.0, 44100, 2}));
+    ASSERT_NE(stream, 0u);
+    SyncRecorder ends;
+    ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, &SyncRecorder::proc, &ends), 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    expectQuarterSecondFrom(stream, 0.0);
+
+    ASSERT_TRUE(BASS_ChannelPause(stream));
+    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    expectQuarterSecondFrom(stream, 0.25);
+
+    // With restart TRUE, a stream that is still playing goes back to its start.
+    ASSERT_TRUE(BASS_ChannelPlay(stream, TRUE));
+    expectQuarterSecondFrom(stream, 0.0);
+    // Neither the pause nor the restart counts as an end.
+    EXPECT_TRUE(ends.calls().empty());
+    EXPECT_TRUE(BASS_StreamFree(stream));
+}
+
+TEST_F(BassFileStreamTest, OneTimeEndSyncRunsAtOneEndOnly)
+{
+    const HSTREAM stream = openFile(tone("once.wav"));
+    ASSERT_NE(stream, 0u);
+    const DWORD oneTimeEnd = BASS_SYNC_END | BASS_SYNC_ONETIME;
+    SyncRecorder lasting;
+    SyncRecorder once;
+    SyncRecorder later;
+    ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, &SyncRecorder::proc, &lasting), 0u);
+    ASSERT_NE(BASS_ChannelSetSync(stream, oneTimeEnd, 0, &SyncRecorder::proc, &once), 0u);
+    ASSERT_TRUE(playToEnd(stream, lasting));
+    EXPECT_TRUE(once.waitFor(1));
+    ASSERT_TRUE(playToEnd(stream, lasting));
+    EXPECT_EQ(lasting.calls().size(), 2u);
+    EXPECT_EQ(once.calls().size(), 1u);
+
+    // A one-time sync set after the first one was used up runs at the next end.
+    ASSERT_NE(BASS_ChannelSetSync(stream, oneTimeEnd, 0, &SyncRecorder::proc, &later), 0u);
+    ASSERT_TRUE(playToEnd(stream, lasting));
+    EXPECT_TRUE(later.waitFor(1));
+    EXPECT_EQ(once.calls().size(), 1u);
+    EXPECT_TRUE(BASS_StreamFree(stream));
+}
+
 TEST_F(BassFileStreamTest, VolumeIsAnAttributeOfTheChannel)
 {
     const HSTREAM stream = openFile(tone("volume.wav"));
@@ -133,6 +230,13 @@
     ASSERT_TRUE(BASS_ChannelGetAttribute(stream, BASS_ATTRIB_VOL, &volume));
     EXPECT_EQ(volume, 1.0f);
     ASSERT_TRUE(BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, 0.5f));
+    ASSERT_TRUE(BASS_ChannelGetAttribute(stream, BASS_ATTRIB_VOL, &volume));
+    EXPECT_EQ(volume, 0.5f);
+    // The volume outlasts a playing: it is the same after the stream has ended twice.
+    SyncRecorder ends;
+    ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, &SyncRecorder::proc, &ends), 0u);
+    ASSERT_TRUE(playToEnd(stream, ends));
+    ASSERT_TRUE(playToEnd(stream, ends));
     ASSERT_TRUE(BASS_ChannelGetAttribute(stream, BASS_ATTRIB_VOL, &volume));
     EXPECT_EQ(volume, 0.5f);
     EXPECT_FALSE(BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, -1.0f));
@@ -198,9 +302,10 @@
 
 TEST_F(BassFileStreamTest, NoSyncRunsOnceTheStreamIsFreed)
 {
-    // A 0.05 s file makes the end come soon. The wait before freeing grows by 0.5 ms each round,
-    // up to 9.5 ms, so the frees fall before, around and after the end sync. The 1 ms sleep in
-    // proc widens the window in which a sync could still be running.
+    // A 0.05 s file makes the end come soon. Over 20 rounds the wait before freeing grows by 0.5 ms
+    // each round, up to 9.5 ms, so the frees fall before, around and after the end sync. Rounds 20
+    // to 39 repeat these waits in the second playing of a stream that has already ended once. The
+    // 1 ms sleep in proc widens the window in which a sync could still be running.
     const std::string path = tone("short.wav", {0.05, 44100, 2});
     struct Watch {
         std::atomic<bool> freed{false};
@@ -213,13 +318,19 @@
                 ++watch->lateCalls;
         }
     };
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
         Watch watch;
+        SyncRecorder ends;
         const HSTREAM stream = openFile(path);
         ASSERT_NE(stream, 0u);
+        if (round >= 20) {
+            ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, &SyncRecorder::proc, &ends), 0u);
+            ASSERT_TRUE(playToEnd(stream, ends));
+        }
         BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, &Watch::proc, &watch);
         BASS_ChannelPlay(stream, FALSE);
-        std::this_thread::sleep_for(std::chrono::microseconds(500 * round));
+        std::this_thread::sleep_for(std::chrono::microseconds(500 * (round % 20)));
         ASSERT_TRUE(BASS_StreamFree(stream));
         watch.freed.store(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
